ToMarkup is meant to work on a share text built earlier, but it only copes with one whose bytes are untouched. A text that went through a chat or clipboard may have an emoji or text variation selector (U+FE0F, U+FE0E) after a square, "\r\n" line ends, or several spaces at a line's end. Today these reach the label, and rows that should be centred alike keep stray trailing spaces. Such a text should give the same markup as the untouched one: no selector after a square, plain "\n" line ends, no spaces ending any line. Markup for texts straight from Build must not change.

ToMarkup takes the share text as a string rather than taking the puzzle, and the comment at the top of the source gives the reason: it should also work on a text built earlier. The weak point is what can happen to such a text in between. Once it has been pasted into a chat or has passed through a clipboard, it can look the same and still hold different bytes. The function matches squares by their bytes and copies everything else through, so any added byte ends up in the markup.

The first addition is the variation selector. U+2B1B, the black square, is a character that software may follow with U+FE0F to ask for the emoji form, or with U+FE0E to ask for the text form. The present loop matches the square, advances by `square.size()`, and then finds three bytes that belong to no square. They are copied one at a time, behind the space that follows the block. The block itself is U+25A0 in a colour tag, so a selector meant for the original square has no purpose there.

The second addition is the Windows line end. The trimming loop drops a space only when the next byte is '\n' or the string ends. With "\r\n" the byte after the space is '\r', so the space stays. A selector after the last square of a row has the same effect, because its first byte follows the space. In both cases a row ends in the space that the comment says it must not have, and centred rows no longer line up.

Take a score line "Keyloom 1/6", then "\r\n", a row of two green squares, "\r\n", and a second row of two green squares. Under the present lines the first row becomes two tagged blocks with a space between them, then another space, then "\r\n". The second row ends the string, so its last space is dropped. The first row is therefore one space wider than the second, although both hold the same squares. With the new lines both rows are two blocks with one space between them, and every line end is a single '\n'.

For the selector, take a row of two black squares, each followed by U+FE0F, at the end of the text. Today the result is a block, a space, the bytes EF B8 8F, a block, a space and those three bytes again. Afterwards it is a block, a space and a block, which is exactly what two bare black squares give.

I could add the variants to the `squares` table, with one entry for each square and selector. That would triple the table, and the bare square would have to come after its longer forms, because the first match wins. It is simpler to keep the table as it is and, after a match, to step over one selector if it stands at the new position. A selector that does not follow a square is still copied, since it may belong to some other character in the text, and removing it there would alter content this function does not own.

For the line ends I prefer to handle them where the text is read, not in the trimming pass. When the loop reaches "\r\n" or '\n', it removes the spaces at the end of `markup`, appends one '\n' and advances by the size of the line end. After the loop the same removal covers the last row, which has no line end behind it. This makes the second pass and the `trimmed` string unnecessary, because each row is already clean when its line end is written. A '\r' without a '\n' after it is still copied as an ordinary byte.

The removal now takes a whole run of spaces, where the old condition drops only the last one. This matters for a row that came back with a space of its own at the end: the markup then holds the block's space and the copied one, and today one of the two survives. The score line follows the same rule, so "Keyloom 2/6" followed by two spaces and a line end loses both spaces instead of one. Spaces inside a line are not affected, because the removal stops at the first character from the end that is not a space.

The bounds need care. After a match `at` can equal `text.size()`, and `compare` accepts that position and compares an empty range, so the selector check returns 0 there. A selector cut short at the end of the text does not match and is copied, just as a cut square already is. If `markup` is empty or holds only spaces, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so everything is erased, which is the intended result.

For a text straight from Build nothing changes. Its rows are joined with '\n', it writes no selectors, and each converted row ends in exactly one space, which both the old and the new lines remove. The summary panel passes such a text, so its label stays as it is. The signature and the default options also stay the same, and Build itself needs no change, because the text to send is already in the clean form.

A test should compare the markup of an altered text with the markup of the untouched one, under the same options. The cases worth pinning are U+FE0F and U+FE0E after a square in the middle and at the end of a row, "\r\n" after the score line and between rows, and two spaces before a line end and at the end of the text. One more case should keep a selector that follows an ordinary character. The existing expectations for plain rows remain the guard against a change in the normal output.

@@ -2,7 +2,8 @@
  * Turns a puzzle's guesses into a text of coloured squares, and turns such a text into label
  * markup. Build writes the score line and a row per valid guess. ToMarkup takes that string rather
  * than the puzzle, recognises the squares by their bytes and copies the rest through, so it also
- * works on a text built earlier.
+ * works on a text built earlier. Such a text may have been through a chat or a clipboard: ToMarkup
+ * drops a variation selector behind a square, writes "\r\n" as "\n" and ends no line in a space.
  */
 #include "game/Summary/ResultShareText.h"
 
@@ -13,11 +14,44 @@
 #include "game/Keyboard/KeyboardButtonState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 namespace Keyloom::Summary {
+
+namespace {
+
+// The size in bytes of the variation selector at `at`, 0 if there is none. Programs may put one
+// behind a square to ask for its text or its emoji form; Build never writes one. `at` may be the
+// end of the text.
+std::size_t VariationSelectorSize(std::string_view text, std::size_t at)
+{
+    static constexpr std::string_view textForm = "\xEF\xB8\x8E";   // U+FE0E
+    static constexpr std::string_view emojiForm = "\xEF\xB8\x8F";  // U+FE0F
+    for (const std::string_view selector : {textForm, emojiForm})
+        if (text.compare(at, selector.size(), selector) == 0)
+            return selector.size();
+    return 0;
+}
+
+// The size in bytes of the line end at `at`: 2 for "\r\n", 1 for "\n", 0 for anything else, a
+// lone "\r" included.
+std::size_t LineEndSize(std::string_view text, std::size_t at)
+{
+    if (text.compare(at, 2, "\r\n") == 0)
+        return 2;
+    return text.compare(at, 1, "\n") == 0 ? 1 : 0;
+}
+
+void DropTrailingSpaces(std::string& text)
+{
+    // With nothing but spaces the search gives npos, and npos + 1 is 0: all of them go.
+    text.erase(text.find_last_not_of(' ') + 1);
+}
+
+}  // namespace
 
 std::string ResultShareText::Build(const Puzzle::Puzzle& puzzle, std::optional<std::int32_t> dailyDay,
                                    const Settings::AccessibilityOptions& options)
@@ -73,26 +107,31 @@
             if (text.compare(at, square.size(), square) == 0) {
                 markup += fmt::format("<color={}>{}</color> ",
                                       Common::Utils::ColorExtensions::ToRGBHex(LetterPalette::TerminalColor(state, options)), block);
-                // Steps over all the bytes of the square, four for U+1F7E9, so the next comparison
-                // starts on a new character.
+                // Steps over all the bytes of the square, four for U+1F7E9, and over a variation
+                // selector behind it, so the next comparison starts on a new character.
                 at += square.size();
+                at += VariationSelectorSize(text, at);
                 replaced = true;
                 break;
             }
         }
+        if (replaced)
+            continue;
+        if (const std::size_t lineEnd = LineEndSize(text, at); lineEnd > 0) {
+            // The squares of a row are spaced, but a row does not end in a space: centred rows
+            // line up. The spaces between blocks and inside the score line stay.
+            DropTrailingSpaces(markup);
+            markup += '\n';
+            at += lineEnd;
+            continue;
+        }
         // One byte at a time is enough: the bytes of a longer UTF-8 character are copied in order
         // and stay together.
-        if (!replaced)
-            markup += text[at++];
+        markup += text[at++];
     }
-    // The squares of a row are spaced, but a row does not end in a space: centred rows line up.
-    std::string trimmed;
-    // Drops a space only when a newline or the end follows, so those between blocks and in the
-    // score line stay.
-    for (std::size_t i = 0; i < markup.size(); ++i)
-        if (!(markup[i] == ' ' && (i + 1 == markup.size() || markup[i + 1] == '\n')))
-            trimmed += markup[i];
-    return trimmed;
+    // The last row may have no line end behind it.
+    DropTrailingSpaces(markup);
+    return markup;
 }
 
 }  // namespace Keyloom::Summary
